The table-driven tests for the filter and transport commands are harder to read than they should be. The columns of their row tables have only types and no names, so a reader must match the tuple type with the loop header to learn what a value means. Three of the loops also copy row values into their lambdas, because names from a structured binding cannot be captured. The type of an adapter generation is written out again in several places. Please give the columns names and remove the copies. Rows and checks must stay as they are.

The file has four tests that run one command over a table of rows: the J1939 records, the CAN records, the discard command and the transport commands. Each table is an array of `std::tuple`, and each loop unpacks a row with a structured binding. A column's type therefore stands at the top of the table and its name stands in the loop header, with all the rows in between.

That distance makes a row hard to read. In the transport table the type is `short, const char*, const char*, short, const char*`, and a row starts with 34, a hex string, another hex string and a result. Nothing at the top says that the first string is the data sent and the second is the adapter's answer. The J1939 table makes up for this with a comment that lists the columns in prose, and the CAN table explains -1 in a remark beside a single row.

The structured binding has a second cost. Commands are run inside lambdas, and a lambda cannot capture a structured binding, as the comment in the J1939 loop says. Two loops therefore use the capture `[&, d = data]`, and the transport loop uses `[&, n = command, d = data]`. These copies do nothing for the test. They introduce a second name for the same value, and one of them needs a comment to justify itself.

The third repetition is smaller. `std::pair<const char*, int>` appears in the declaration of `kJ`, `kA`, `kK1` and `kE`, in the `FilterRig` constructor and in three of the tuple types. It always means the same thing, an interface letter with a version, so I give it the name `Generation` once, directly above the constants, where the existing comment already describes it.

For the tables I replace each tuple with an unnamed struct declared together with its array. Every column then has its type, its name and, where the name is not enough, a short remark in one place directly above the rows. The loops take `const auto& row` and read `row.data`, `row.rc` and so on. The prose comment in the J1939 test becomes remarks on the members, and the remark about -1 moves to the `answer` member of the CAN table.

This also removes the reason for the copies. `row` is an ordinary reference variable, so `[&]` captures it and the lambda can use `row.data` directly. The element it refers to lives in the `rows` array, which outlives the loop body. The rig's runners return the command's result, so the call has finished before the loop moves to the next row, even though the lambda runs on another thread.

I considered leaving the tuples and adding a method to `FilterRig` that runs a command for client 1 without waiting. That would hide the copy in the J1939 and transport loops. The CAN loop, however, uses `runWhileClockMoves` because it also checks how many seconds moved, so it would need its own method, and the columns would still have no names. Naming the columns solves both problems without adding anything to the rig.

I also considered a single row type shared by the four tests. The columns do not agree well enough for that. The CAN table holds its data as a `QByteArray` and its answer as an `int`, the discard table has a protocol and no data, and the transport table has a command number and no generation. A shared type would leave unused members in every test, so a local struct per table is the simpler choice.

The row values need no rewriting, because a struct without constructors accepts the same braces in the same order. I keep the members in the order of the tuple elements for that reason. The compiler becomes slightly stricter: a constant that does not fit in `short` is now refused in the braces, whereas the tuple would convert it. The results in these rows, such as 144 or 523, fit easily. Two strings swapped within a row still compile, as they do today, but the member list above the rows makes such a mistake easier to see.

One J1939 row shows that behaviour is the same. For generation `kJ` and data `01ECFE00063344010203`, the present loop traces `J 01ECFE00063344010203`, copies the string pointer into `d` and runs command 4. It expects result 144, the frame `04 e0 01 10 01 ec fe 00`, 0 filters and filter state 0. Under the new lines the trace is the same text, `row.data` is the same pointer, and the four expectations compare with the same values.

A transport row gives the same picture. For command 27 with data `320000` and answer `0414000000`, the present loop takes the reply's service from the second byte of the answer, 0x14, runs the command through `n` and `d`, and expects 144 with no frame sent. The new loop takes 0x14 from `row.answer`, passes `row.command` and `row.data`, and expects the same 144 and the same absence of frames.

Two details need care. The CAN loop decides whether the adapter is asked with `gen == kJ`, and for this pair type the comparison looks at the character pointer, not at the text. Copying `kJ` into a struct member keeps that pointer, so `row.gen == kJ` gives the same answer as before. The other detail is the choice of overload for `cmd`: `row.data` is a `const char*` in the J1939 and transport tables and a `QByteArray` in the CAN table, as in the tuples, so hex text is still decoded and raw bytes are still passed as they are.

The comments that explain the checks themselves stay, since they remain true: the one about the filter state reading 2 or 0, the one about the 10-byte and 8-byte buffers, and the one about the service byte of the reply. Only the comment about the lambda capture goes, because its subject no longer exists. The second loop of the discard test, which iterates over `kJ` and `kA` directly, needs no change, as the constants keep their type under the new alias.

No new test is needed, because the tables are the tests and the purpose is to leave what they pin down untouched. What I have to verify when reviewing is that each loop still has all its expectations, that each table has the same number of rows with the same values, and that the trace texts still identify the failing row. No caller outside the test is affected, since the alias and the structs are local to the anonymous namespace or to a test body.

@@ -6,13 +6,14 @@
 namespace {
 
 // Adapter generations by interface letter and version: J, K1 and E hold filters, A does not.
-const std::pair<const char*, int> kJ{"J", 1}, kA{"A", 7}, kK1{"K", 1}, kE{"E", 1};
+using Generation = std::pair<const char*, int>;
+const Generation kJ{"J", 1}, kA{"A", 7}, kK1{"K", 1}, kE{"E", 1};
 
 // Connects client 1 for the given adapter generation and protocol, then marks the wire. sent() and
 // the counts taken from `from` therefore see only what the command under test writes, not the
 // connect frames.
 struct FilterRig : WireRig {
-    explicit FilterRig(std::pair<const char*, int> gen, const char* protocol)
+    explicit FilterRig(Generation gen, const char* protocol)
     {
         reply(0xF2, "04f200", false);  // J1850 connects start the interface first
         EXPECT_EQ(connectOn(gen.first, gen.second, protocol), 1);
@@ -41,9 +42,13 @@
 // carrying only 33.
 TEST(FilterCommands, J1939FirstRecordGoesToAdaptersThatHoldFilters)
 {
-    // Each row holds the generation, the record bytes in hex, the expected result, the expected
-    // frames and the expected number of kept filters.
-    const std::tuple<std::pair<const char*, int>, const char*, short, const char*, int> rows[] = {
+    const struct {
+        Generation gen;
+        const char* data;    // the record bytes in hex
+        short rc;            // the expected result
+        const char* frames;  // the expected frames
+        int filters;         // the expected number of kept filters
+    } rows[] = {
         {kJ, "01ECFE0006334401FEEB00060000", 0, "04 e0 01 10 01 ec fe 00", 2},
         {kA, "01ECFE0006334401FEEB00060000", 0, "", 2},
         {kE, "01ECFE00063344", 0, "04 e0 01 10 01 ec fe 00", 1},
@@ -53,15 +58,14 @@
         {kJ, "01ECFE00063344010203", 144, "04 e0 01 10 01 ec fe 00", 0},
         {kJ, "01ECFE000633", 144, "", 0},
         {kJ, "", 144, "", 0}};
-    for (const auto& [gen, data, rc, frames, filters] : rows) {
-        SCOPED_TRACE(std::string(gen.first) + " " + data);
-        FilterRig rig(gen, "J1939");
-        // The data is copied into d because a lambda cannot capture a structured binding.
-        EXPECT_EQ(rig.withoutWait([&, d = data] { return rig.cmd(4, 1, d); }), rc);
-        EXPECT_EQ(rig.sent(), frames);
-        EXPECT_EQ(rig.filters(), filters);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.gen.first) + " " + row.data);
+        FilterRig rig(row.gen, "J1939");
+        EXPECT_EQ(rig.withoutWait([&] { return rig.cmd(4, 1, row.data); }), row.rc);
+        EXPECT_EQ(rig.sent(), row.frames);
+        EXPECT_EQ(rig.filters(), row.filters);
         // The client's filter state reads 2 when any filter is kept and 0 when none is.
-        EXPECT_EQ(rig.g.getCliente(1)->getFilterState(), filters ? 2 : 0);
+        EXPECT_EQ(rig.g.getCliente(1)->getFilterState(), row.filters ? 2 : 0);
     }
 }
 
@@ -73,24 +77,30 @@
 TEST(FilterCommands, CanFilterAdaptersThatHoldFiltersAreAskedFirst)
 {
     const QByteArray record = hex("00000007FF00000123");
-    const std::tuple<std::pair<const char*, int>, QByteArray, int, short, int> rows[] = {
+    const struct {
+        Generation gen;
+        QByteArray data;
+        int answer;   // the adapter's answer byte; -1: silent
+        short rc;     // the expected result
+        int filters;  // the expected number of kept filters
+    } rows[] = {
         {kA, record, 0, 0, 1},           {kA, record + hex("01"), 0, 144, 0}, {kJ, record, 0, 0, 1},
-        {kJ, record + record, 0, 0, 2},  {kJ, record, 12, 161, 0},            {kJ, record, -1, 142, 0},  // -1: silent
+        {kJ, record + record, 0, 0, 2},  {kJ, record, 12, 161, 0},            {kJ, record, -1, 142, 0},
         {kJ, record + hex("01"), 0, 144, 0}, {kJ, record.left(8), 0, 144, 0}};
-    for (const auto& [gen, data, answer, rc, filters] : rows) {
-        SCOPED_TRACE(std::string(gen.first) + " " + toHex(data) + " answer " + std::to_string(answer));
-        FilterRig rig(gen, "CAN");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.gen.first) + " " + toHex(row.data) + " answer " + std::to_string(row.answer));
+        FilterRig rig(row.gen, "CAN");
         // The answer frame is 04 e6 followed by the row's single answer byte.
-        if (answer >= 0)
-            rig.reply(0xE6, QByteArray(1, char(answer)).prepend(hex("04e6")).toHex().constData(), false);
-        const auto [result, moved] = rig.runWhileClockMoves([&, d = data] { return rig.cmd(5, 1, d); });
-        EXPECT_EQ(result, rc);
-        EXPECT_GE(moved, answer < 0 ? 7 : 0);
+        if (row.answer >= 0)
+            rig.reply(0xE6, QByteArray(1, char(row.answer)).prepend(hex("04e6")).toHex().constData(), false);
+        const auto [result, moved] = rig.runWhileClockMoves([&] { return rig.cmd(5, 1, row.data); });
+        EXPECT_EQ(result, row.rc);
+        EXPECT_GE(moved, row.answer < 0 ? 7 : 0);
         // A 10-byte buffer still reaches the adapter because the first record is sent before the
         // leftover byte makes the call fail with 144; an 8-byte buffer never reaches the wire.
-        const bool asked = gen == kJ && data.size() >= 9;
+        const bool asked = row.gen == kJ && row.data.size() >= 9;
         EXPECT_EQ(rig.sent(), asked ? "04 e6 01 00 00 00 01 23 00 00 07 ff" : "");
-        EXPECT_EQ(rig.filters(), filters);
+        EXPECT_EQ(rig.filters(), row.filters);
     }
 }
 
@@ -186,23 +196,29 @@
 // The A generation on CAN and the J generation on J1708 send nothing.
 TEST(FilterCommands, DiscardAllClearsTheAdapterThenTheClientWhateverTheAnswer)
 {
-    const std::tuple<std::pair<const char*, int>, const char*, const char*, short, const char*> rows[] = {
+    const struct {
+        Generation gen;
+        const char* protocol;
+        const char* answer;  // the adapter's answer frame in hex
+        short rc;            // the expected result
+        const char* frames;  // the expected frames
+    } rows[] = {
         {kA, "ISO15765", "04eb00000003", 136, "04 eb 01 11 00 00 00"},
         {kJ, "ISO15765", "04eb00000000", 0, "04 eb 01 11 00 00 00"},
         {kA, "J1850VPW", "04f400", 0, "04 f4"},
         {kJ, "CAN", "04e70d", 523, "04 e7 01"},
         {kA, "CAN", "", 0, ""},
         {kJ, "J1708", "", 0, ""}};
-    for (const auto& [gen, protocol, answer, rc, frames] : rows) {
-        SCOPED_TRACE(std::string(gen.first) + " " + protocol);
-        FilterRig rig(gen, protocol);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.gen.first) + " " + row.protocol);
+        FilterRig rig(row.gen, row.protocol);
         // The reply's service is the answer's second byte, such as eb for "04eb00000003".
-        if (*answer)
-            rig.reply(hex(answer)[1], answer, false);
+        if (*row.answer)
+            rig.reply(hex(row.answer)[1], row.answer, false);
         // One 11-byte filter is added directly, so the clearing has something to remove.
         ASSERT_EQ(rig.g.getCliente(1)->addFiltro(ubytes(QByteArray(11, 0))), 0u);
-        EXPECT_EQ(rig.withoutWait([&] { return rig.cmd(17, 1, ""); }), rc);
-        EXPECT_EQ(rig.sent(), frames);
+        EXPECT_EQ(rig.withoutWait([&] { return rig.cmd(17, 1, ""); }), row.rc);
+        EXPECT_EQ(rig.sent(), row.frames);
         EXPECT_EQ(rig.filters() + rig.g.getCliente(1)->getFilterState(), 0);
     }
     // J1939 filters are cleared in the adapter one by one, in their order.
@@ -225,7 +241,13 @@
 // or 01 give 144 for command 34, and 05 gives 515 for command 35.
 TEST(FilterCommands, TransportCommandsPassTheirBytesAndMapTheAnswer)
 {
-    const std::tuple<short, const char*, const char*, short, const char*> rows[] = {
+    const struct {
+        short command;
+        const char* data;    // the command's bytes in hex
+        const char* answer;  // the adapter's answer frame in hex
+        short rc;            // the expected result
+        const char* frames;  // the expected frames
+    } rows[] = {
         {34, "0000000123000000045600080A", "04090000", 0, "04 09 01 00 0d 00 00 00 01 23 00 00 00 04 56 00 08 0a 11"},
         {34, "00000001230000", "04090009", 144, "04 09 01 00 07 00 00 00 01 23 00 00 11"},
         {34, "00000001230000", "04090001", 144, "04 09 01 00 07 00 00 00 01 23 00 00 11"},
@@ -240,12 +262,12 @@
         {27, "32000000", "0414000000", 0, "04 14 01 11 00 00 00 32"},
         {27, "320000", "0414000000", 144, ""},
         {27, "3200000000", "0414000000", 144, ""}};
-    for (const auto& [command, data, answer, rc, frames] : rows) {
-        SCOPED_TRACE(std::to_string(command) + " " + data + " answer " + answer);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.command) + " " + row.data + " answer " + row.answer);
         FilterRig rig(kA, "ISO15765");
-        rig.reply(hex(answer)[1], answer);
-        EXPECT_EQ(rig.withoutWait([&, n = command, d = data] { return rig.cmd(n, 1, d); }), rc);
-        EXPECT_EQ(rig.sent(), frames);
+        rig.reply(hex(row.answer)[1], row.answer);
+        EXPECT_EQ(rig.withoutWait([&] { return rig.cmd(row.command, 1, row.data); }), row.rc);
+        EXPECT_EQ(rig.sent(), row.frames);
     }
 }
 
